A JPEG picture stored in four inks (CMYK, or its YCCK form) does not load today: it is refused as if the file were damaged, although libjpeg can read its data. Such files are valid and common in print work, so a user sees an error for a sound picture. They should load like other pictures, as opaque 32-bit pixels in the right colours, whether the file stores its ink amounts directly or inverted, as files with the APP14 colour marker do. Grey and three-colour pictures must decode as before, and the size and memory limits stay.

The cause is one assignment in DecodeJpeg. After jpeg_read_header, the code sets cinfo.out_color_space to JCS_EXT_BGRA for whatever picture it has been given. libjpeg can produce that output from grey, YCbCr and RGB data. It has no conversion from CMYK or YCCK to any RGB layout, so for those two colour spaces jpeg_start_decompress calls error_exit. The handler jumps back to the setjmp, and a sound file ends as a failed decode.

What libjpeg does offer for four-colour data is CMYK output. It passes CMYK samples through and turns YCCK into CMYK itself. So I keep JCS_EXT_BGRA for the other pictures and request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK. The last step, from inks to light, then belongs in this file. jpeg_read_header has already set jpeg_color_space at that point, so the choice can stay where the output format is chosen today.

The layout makes this step cheap. A decoded CMYK pixel takes four bytes, exactly like a BGRA pixel, so stride and the malloc'd size are right for both. Each row can be read into its final place in buffer and converted there. I prefer this to a separate row buffer, because a second allocation would also have to be freed when libjpeg jumps out in the middle of the picture. With in-place conversion, the existing std::free(buffer) still covers everything.

The conversion multiplies two shares of light: what the coloured ink lets through and what the black ink lets through, each from 0 to 255. Red comes from cyan and black, green from magenta and black, and blue from yellow and black. The product is divided by 255 with rounding. All four inks have to be read before anything is written, because the blue byte goes where the cyan sample was. The fourth byte becomes 0xFF, which is what TBitmap::AdoptPixels documents for the pixels it takes.

The part that is easy to get wrong is the polarity of the samples. In a plain CMYK file, 255 means full ink. Files that carry the APP14 colour marker, which libjpeg reports in saw_Adobe_marker, by convention store the amounts inverted, so 255 means no ink. With one fixed rule, one of the two groups would come out as a negative. I therefore pass the marker's presence to the conversion, which flips the samples only when the file stores ink directly. libjpeg assumes YCCK only when that marker is present, so YCCK pictures always take the inverted reading.

Take a pure cyan pixel in a file without the marker, decoded as 255, 0, 0, 0. Under the present code no pixel is produced, because the decode ends in jpeg_start_decompress. With the change, the light values are 0 for cyan and 255 for magenta, yellow and black, so the bytes become 255, 255, 0, 255 in BGRA order, which is opaque cyan. A file with the marker stores the same colour as 0, 255, 255, 255 and gives the same four bytes. A pixel with only half black and no marker, 0, 0, 0, 128, has 127 as its black share and becomes a grey of 127 in all three colours.

I considered a proper colour-managed conversion through an embedded ICC profile. It would match print colours more closely, but it needs a colour library that this file does not use, and many files have no profile. The simple product gives white paper, black text and recognisable hues, which is a clear gain over a refusal.

The limits need a look but no new values. The kMaxPixels check counts pixels and does not depend on the colour space. kMaxDecoderMemory matters more for a progressive picture, because four components at full sampling keep eight bytes of coefficients per pixel. At 256 MiB that allows about 32 mebipixels, half of kMaxPixels. A larger one gets the memory error that already exists, and I extend the comment on the limit to say so.

The error handling keeps its shape. The new functions hold only plain values, so no object with a destructor comes between setjmp and longjmp, and the row conversion never raises an error itself. Truncated four-colour data still ends the decode through the warning handler, since the rows go through the same jpeg_read_scanlines call. For grey and three-colour pictures, the requested output is still JCS_EXT_BGRA and the row conversion is skipped, so their bytes do not change.

A test should load a small CMYK file without the marker, a CMYK file with it and a YCCK file, and check white, black and one strong hue in each. The hue matters because it catches swapped red and blue, and white against black catches wrong polarity. The fourth byte should be 0xFF everywhere. A truncated CMYK file should still raise EInvalidGraphic and leave the image as it was, as the header promises for any damaged file.

@@ -25,7 +25,9 @@
 // libjpeg's own working memory: a progressive picture keeps all its
 // coefficients (2 bytes each) while its scans arrive, so 256 MiB take one of
 // the largest pictures allowed in 4:2:0 or 4:2:2; a picture that needs more
-// is refused before anything is allocated.
+// is refused before anything is allocated. A four-colour picture at full
+// sampling keeps 8 bytes a pixel, so a progressive one of that kind may have
+// about half of kMaxPixels.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
 
 struct TJpegError {
@@ -68,7 +70,39 @@
   }
 }
 
-// Decodes into a malloc'd BGRA buffer (4 bytes a pixel, rows packed).
+// Whether the file stores four inks (cyan, magenta, yellow, black) rather
+// than grey or three colours.
+bool IsFourColour(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a coloured ink and the black one over it, each given as
+// the share it lets through (0 none, 255 all), rounded to the nearest.
+unsigned char LightThrough(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into opaque BGRA where it lies. A plain sample
+// is the amount of ink (255 full); an inverted one is the light the ink lets
+// through (255 no ink).
+void CmykRowToBgra(unsigned char* row, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 0xFF;
+  const unsigned char* end = row + width * 4;
+  for (unsigned char* p = row; p != end; p += 4) {
+    // All four are read first: the results overwrite them.
+    const unsigned cyan = p[0] ^ flip;
+    const unsigned magenta = p[1] ^ flip;
+    const unsigned yellow = p[2] ^ flip;
+    const unsigned black = p[3] ^ flip;
+    p[0] = LightThrough(yellow, black);
+    p[1] = LightThrough(magenta, black);
+    p[2] = LightThrough(cyan, black);
+    p[3] = 0xFF;
+  }
+}
+
+// Decodes into a malloc'd BGRA buffer (4 bytes a pixel, rows packed),
+// whether the file holds grey, three colours or four inks.
 // Returns 1 on success; on failure fills message and returns 0.
 int DecodeJpeg(const unsigned char* data, size_t size, unsigned char** pixels, int* width, int* height, char* message,
                size_t messageSize) {
@@ -103,7 +137,9 @@
   }
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // libjpeg has no conversion from four inks to BGRA; it gives them as CMYK
+  // (YCCK too), and each row is converted once it is read.
+  cinfo.out_color_space = IsFourColour(cinfo) ? JCS_CMYK : JCS_EXT_BGRA;
   if (static_cast<long>(cinfo.image_width) * static_cast<long>(cinfo.image_height) > kMaxPixels) {
     std::snprintf(err.message, sizeof err.message, "JPEG image of %u x %u pixels is too large", cinfo.image_width,
                   cinfo.image_height);
@@ -111,6 +147,7 @@
   }
   jpeg_start_decompress(&cinfo);
 
+  // CMYK takes 4 bytes a pixel as BGRA does, so one buffer serves both.
   const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
   buffer = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
   if (!buffer) {
@@ -120,6 +157,9 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = buffer + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // Files with the APP14 colour marker store their inks inverted.
+    if (cinfo.out_color_space == JCS_CMYK)
+      CmykRowToBgra(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   *width = static_cast<int>(cinfo.output_width);
